The tests of the fixed-translation fits never cover a frame where some tracks have a usable point and others are marked as outliers. That mix is what a frame normally holds once a solve has rejected tracks. If a fit let badly placed outlier observations in, no test would show it. I want that mixed case covered for all three fits, with proof that the outliers would matter if counted.

The fits promise to run only on features whose track has a point, and `HasPoint` is true for status 1 or 2 only, so a track with status 3 must stay out. `AFrameWithoutPointsIsLeftAsItIs` covers, as its name says, the extreme where nothing is left to fit. It cannot tell a fit that filters feature by feature from one that only checks whether any usable feature exists and then takes them all. A frame with both kinds of track separates the two.

The new case needs observations that are clearly wrong and tracks that are marked accordingly. The scene kit can plant gross outliers while it makes tracks, but it does not promise to mark them, so `MakeOrbitModel` would have to pass the truth along and set the statuses itself. A small helper next to `Disturb` is simpler. `SpoilTracks` moves every `step`-th automatic feature 30 pixels to the right and sets its track to status 3. The result is deterministic, and all wrong features move the same way, so they would pull a fit to one side instead of partly cancelling out.

The three fits need different starting poses. `OptimizeFR_FixT` and `OptimizeR_FixFT` hold the translation vector, so only the rotation may be turned if the truth is to stay reachable. `OptimizeFR_FixTRel` holds the camera centre, so its translation must be turned together with the rotation. The loop picks the translation accordingly. It also resets the focal scale to 1 and refreshes the normalised coordinates before each fit, which keeps one fit's result from leaking into the next and takes the moved pixels into account. I start from the true focal scale because `OptimizeR_FixFT` cannot correct a wrong one. The two fits that can change it must still end at 1.

With a `step` of 5, one feature in five is 30 pixels off. A fit that skips the marked tracks sees only exact observations, so it should return an error near zero, the true rotation and a focal scale of 1. At the true pose, counting every feature gives an RMSE of about the square root of 900 / 5, roughly 13.4 pixels. A least-squares fit could absorb part of that by turning the camera, but then the recovered rotation would be wrong. The bounds of 1e-5 pixels and 1e-8 radians leave room for the solver's stopping rule and are still far below either effect.

The case should also prove that the spoiled features would matter, otherwise it could pass because the helper did nothing. After the loop I therefore set every track in the frame back to status 1 and expect `ComputeReprojectionRMSE` to exceed 1 pixel. The track points themselves are untouched, so that error comes from the moved features. This check uses the frame's own error measure and not another fit, so it does not depend on how a fit would react to bad data.

@@ -46,6 +46,14 @@
   frame.SetPose(dR * frame.GetRotation(), dR * frame.GetTranslation());
   frame.focal_scale *= focal_factor;
   frame.UpdateNormalizedCoordinates();
+}
+
+// Moves every `step`-th automatic feature 30 pixels off its point and marks its track as an outlier.
+void SpoilTracks(VideoFrame& frame, std::size_t step) {
+  for (std::size_t i = 0; i < frame.features.size(); i += step) {
+    frame.features[i].x += 30.0;
+    frame.features[i].track->status = 3;
+  }
 }
 
 double AngleBetween(const Mat3& a, const Mat3& b) {
@@ -136,6 +144,31 @@
   EXPECT_GT(rmse, 0.3);
 }
 
+TEST(FixedTranslationFits, MarkedOutliersTakeNoPartInTheFits) {
+  CameraMotion model;
+  MakeOrbitModel(&model, 0.0);
+  VideoFrame& frame = *model.GetFrame(kFixedFrame);
+  SpoilTracks(frame, 5);
+  const Mat3 R_true = frame.GetRotation();
+  const Vec3 t_true = frame.GetTranslation();
+  const Mat3 turn = Eigen::AngleAxisd(0.02, Vec3(0.3, 1.0, -0.2).normalized()).toRotationMatrix();
+  for (auto fit : {OptimizeFR_FixT, OptimizeR_FixFT, OptimizeFR_FixTRel}) {
+    // The truth stays reachable: the relative fit holds the centre, the others the vector t.
+    frame.SetPose(turn * R_true, fit == OptimizeFR_FixTRel ? Vec3(turn * t_true) : t_true);
+    frame.focal_scale = 1.0;
+    frame.UpdateNormalizedCoordinates();
+    double rmse = -1.0;
+    CaptureStdout([&] { rmse = fit(&model, kFixedFrame); });
+    EXPECT_GE(rmse, 0.0);
+    EXPECT_LT(rmse, 1e-5);
+    EXPECT_LT(AngleBetween(frame.GetRotation(), R_true), 1e-8);
+    EXPECT_NEAR(frame.focal_scale, 1.0, 1e-8);
+  }
+  // With their points back, the moved features are far off: they would have spoiled the fits.
+  for (FeaturePoint& f : frame.features) f.track->status = 1;
+  EXPECT_GT(frame.ComputeReprojectionRMSE(), 1.0);
+}
+
 TEST(FixedTranslationFits, AFrameWithoutPointsIsLeftAsItIs) {
   CameraMotion model;
   MakeOrbitModel(&model, 0.0);
